Opening the optimiser report file while an earlier run's report is still open can leave old text in boxopt.out. Lines the earlier stream had not yet written land in the file after it is emptied, so two runs mix. A failed open also leaves an unusable stream behind as the report unit. Each opening should start from an empty file, and a failed one should leave the unit closed.

`open_report_file` promises to truncate earlier contents even when the file is already open, but it does its work in the wrong order. The right-hand side of the assignment runs first, so `std::make_unique` opens a second stream on boxopt.out and truncates the file while the earlier stream still exists. Only then does the assignment to `s.box.report` destroy the earlier `std::ofstream`, whose destructor flushes whatever it still buffers. That text goes into the file after the truncation, at the position the earlier stream had reached. The case is an ordinary one: BOXOPT closes the report file itself only when `writ > 10`, so with a lower setting the stream of one run can still be open when the next run starts.

Suppose the earlier stream has already written 5000 bytes to the file and holds 300 more in its buffer. Under the present lines the file is cut to 0 bytes, then the old destructor puts its 300 bytes at offset 5000. On a typical system the file is now 5300 bytes long. If the new run writes 2000 bytes, they occupy the start, followed by 3000 zero bytes and the 300 stale ones. With the new order the 300 bytes are flushed first, the truncation then discards all 5300, and the file ends up holding just the 2000 bytes of the new run.

The same statement causes a second fault. The stream is stored in `s.box.report` before it is tested, so if the open fails, `InputError` is thrown but the pointer is left holding a failed stream. As the comment on `close_report_file` says, it is a dropped stream that makes a later `report_unit` call reopen the file. A failed stream that is still stored probably counts as open there, so if anything catches the error and goes on reporting, its lines vanish silently. For an unwritable boxopt.out, the first call throws today and the pointer stays non-null; with the new lines the first call throws the same message and the pointer is null, so the next use tries the open again.

I call `close_report_file` first, build the new stream in a local `file`, test it, and only then move it into the state. Flushing the old stream before the assignment would cure the stale text but not the failed stream left in place, and resetting the pointer just before the `throw` would cure only the latter. Closing first and storing last handles both without a special case. The move needs `<utility>`, which I include directly. The open mode and the error text do not change.

A test should write a few unflushed lines through the report unit, call `open_report_file` again, write one shorter line, close, and check that the file holds exactly that line. A second test should point `workdir` at a folder that does not exist, expect `InputError`, and check that `s.box.report` is empty, also when a report was open beforehand.

@@ -1,5 +1,6 @@
 // Report unit, argument dump and iteration rows of the optimiser.
 #include <cmath>
+#include <utility>
 
 #include "optimiser/boxopt.h"
 #include "optimiser/report_util.h"
@@ -15,12 +16,17 @@
   return *s.box.report;
 }
 
-// Truncates any earlier contents, also when the file is already open; a failed open throws
-// InputError.
+// Truncates any earlier contents, also when the file is already open.  A stream still open is
+// closed before the truncation: closing writes out the lines it buffers, which would otherwise
+// land in the emptied file, at the old stream's position.
+// A failed open throws InputError and leaves the unit closed, so that the next use of the report
+// unit tries to open the file again rather than writing to a stream that drops every line.
 void open_report_file(State& s) {
-  s.box.report = std::make_unique<std::ofstream>(s.io.workdir / "boxopt.out",
-                                                 std::ios::out | std::ios::trunc);
-  if (!*s.box.report) throw InputError("cannot write the optimiser report file boxopt.out");
+  close_report_file(s);
+  auto file = std::make_unique<std::ofstream>(s.io.workdir / "boxopt.out",
+                                              std::ios::out | std::ios::trunc);
+  if (!*file) throw InputError("cannot write the optimiser report file boxopt.out");
+  s.box.report = std::move(file);
 }
 
 // Closes and drops the stream; a later report_unit call on the report unit reopens, and so
